The image page tests on the headless screen misreport trouble in their own setup. The missing-image and alternative-text tests refuse to run without convert and gifsicle, although they make no images. When serving fails, the message blames missing programs whatever the cause. A wait that ends badly says nothing about the image, and a failed image is waited on until the deadline. A drawing pass that cannot start lets the test go on checking pixels. Each test should need just the programs it uses, and such failures should stop it with their actual reason.

These tests stand on three fixture steps: serving a folder of images, running the engine until an image reaches some state, and drawing the image into the view. The checks on pixels and loop counts mean something only if all three worked. At present each step can fail in a way that is reported wrongly, reported without a cause, or not allowed to stop the test.

Serve is the clearest case. It tests for convert, gifsicle and python3 together before it looks at the command. Two of the three tests pass the command "true", which creates nothing, because they need a server that answers but has no such image. On a machine with python3 but without convert, both tests fail in Serve even though nothing in them would call convert.

The text of that failure is no help either. It names all three programs and leaves the reader to find out which one is absent. Each test then appends its own message saying that one of the programs is missing, and that message is printed for every failure of Serve, including a missing temporary folder, a failing image command or a server that does not start. In those cases the last line printed is simply wrong.

I want the caller to state what its command runs, because the caller is the one writing the command. Serve takes a list of program names, checks them one at a time, and always checks python3 because it starts the server itself. The animation test passes convert and gifsicle, and the other two pass an empty list. Parsing program names out of the shell command would avoid the extra argument, but it would be fragile and harder to read than two words at the call.

Take the missing-image test on a machine that has just python3. Today Have("convert") is false, so Serve returns a failure and the test ends before it requests anything. With the list, the loop over an empty list does nothing, Have("python3") is true, the command "true" exits with 0, and the server is started. If gifsicle alone is absent, the animation test now stops with "gifsicle is missing".

The image command also sends its error output to /dev/null, so a failure there shows the command and no cause. I redirect it to a file in the temporary folder and append its content to the failure. PythonFiles already has Read for this. The file lies in the served folder, which is harmless because the tests request images by name and never list the folder. With Serve giving its own reasons, the appended messages in the tests have no purpose left.

RunUntil has the second problem. It returns a plain bool, so a failed wait prints little more than the expression and the value false. There are several waits in the animation test, and the useful questions are which one ended and how far the image had come. I make it return an AssertionResult, give it a short description of what is awaited, and pass it the use so that it can report the record's state, flags and current frame.

It also keeps polling an image that can no longer succeed. IMG_REC_FAILED means that no image will be shown, so a wait for a frame after that can only run out its time. The new loop stops when it sees the flag. The order matters: done is evaluated first, because the missing-image test waits for exactly this flag and must succeed when it appears. Checking the flag before done would turn that test's success into a failure.

As a second example, suppose the decoder rejects anim.gif, so that the record is idle and carries just the failed flag. Today the first wait polls until larktest::kExchangeSeconds have passed and then reports false. With the new loop it returns after the pass in which the flag appears, with "the image failed before the first frame: state 0, flags 0x4, current frame -1". The flags are printed in hexadecimal because the constants in image_records.h are written that way.

Reading the current frame deserves one helper. The first wait checks that the record has an image with at least one frame before locking it, but the second wait and the final check lock Rec(use)->image without looking. An image handle is null once released, so in that case the test would probably crash instead of failing. CurrentFrame applies the first wait's guard everywhere and answers -1 when there is no frame to read. That cannot be mistaken for frame 0 or 1, and it matches the value a decoded image has at creation.

The end of the animation test changes slightly because of this. The check that the animation ends on its last frame uses CurrentFrame and becomes an ASSERT, placed before the record is locked to read loops_played. If it holds, the image exists, so the lock that follows is safe. The expected values stay 1 for the frame and 2 for the loops.

Draw is the third step. It is a void helper with ASSERT_NE on the drawing context, and a fatal assertion in a helper returns from the helper, not from the test. If Frm_BeginDraw answers null, the test goes on to compare pixels of a screen on which nothing new was drawn, and the real cause is followed by a row of misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but Serve already returns an AssertionResult, so I follow that pattern and assert on Draw in the tests.

Two smaller setup checks belong to the same purpose. A use of 0 means that there is none, so each test asserts the result of Request before using it. The alternative-text test checks its three boxes through the product element * mark * box. That does not say which one is missing, it can wrap around to 0 with three valid references, and it comes after mark has already been passed to Box_NewKind23. Asserting each reference as soon as it is made resolves all three points.

The existing tests are what pins this down: on a machine with every program they must pass with the same expectations as before. The new failure paths are worth provoking by hand, for instance by hiding convert from the path to see the two imageless tests still run, and by requesting a wrong name in the animation test to see the wait end early. I would not add permanent tests for them, because they would be testing the fixture and not the images.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,13 +47,18 @@
     Page_SetImageHooks(nullptr);
   }
 
-  ::testing::AssertionResult Serve(const std::string& command) {
-    if (!Have("convert") || !Have("gifsicle") || !Have("python3"))
-      return ::testing::AssertionFailure() << "ImageMagick, gifsicle or python3 is missing";
+  // Makes the images with `command`, which runs `programs`, and serves their
+  // folder with python3. A failure says which step went wrong.
+  ::testing::AssertionResult Serve(const std::string& command,
+                                   std::initializer_list<const char*> programs) {
+    for (const char* program : programs)
+      if (!Have(program)) return ::testing::AssertionFailure() << program << " is missing";
+    if (!Have("python3")) return ::testing::AssertionFailure() << "python3 is missing";
     if (!files_.ok()) return ::testing::AssertionFailure() << "no temporary folder";
-    const std::string line = "cd '" + files_.folder() + "' && (" + command + ") 2> /dev/null";
+    const std::string line = "cd '" + files_.folder() + "' && (" + command + ") 2> errors.txt";
     if (std::system(line.c_str()) != 0)
-      return ::testing::AssertionFailure() << "could not make the images: " << command;
+      return ::testing::AssertionFailure() << "could not make the images: " << command << "\n"
+                                           << files_.Read("errors.txt");
     return server_.Start(
         {"sh", "-c",
          "cd '" + files_.folder() + "' && exec python3 -m http.server --bind 127.0.0.1 {port}"});
@@ -64,24 +71,46 @@
     return use;
   }
   ImageRecord* Rec(CellRef use) { return Paint_Image(&frame_->page, Paint_UseRecord(&frame_->page, use)); }
-  // The engine's service passes until `done` holds, for at most ten seconds.
+  // The frame the player chose; -1 before the first one and without an image.
+  int32_t CurrentFrame(CellRef use) {
+    const ImageRecord* rec = Rec(use);
+    if (rec->image == nullptr || Img_FrameCount(rec->image) < 1) return -1;
+    const int32_t current = Img_LockRecord(rec->image)->current_frame;
+    Img_UnlockRecord(rec->image);
+    return current;
+  }
+  // How far the use's image came, for the message of a failed wait.
+  std::string Progress(CellRef use) {
+    const ImageRecord* rec = Rec(use);
+    std::ostringstream text;
+    text << "state " << rec->state << ", flags 0x" << std::hex << rec->flags << std::dec
+         << ", current frame " << CurrentFrame(use);
+    return text.str();
+  }
+  // The engine's service passes until `done` holds, for at most
+  // larktest::kExchangeSeconds. `what` names the awaited state in the failure.
+  // An image that failed ends the wait at once, unless `done` waits for that.
   template <typename Done>
-  bool RunUntil(Done done) {
+  ::testing::AssertionResult RunUntil(CellRef use, const char* what, Done done) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(larktest::kExchangeSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
       Eng_RunEngine(&e_);
       Drv_RunUntilIdle();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
+      if ((Rec(use)->flags & IMG_REC_FAILED) != 0)
+        return ::testing::AssertionFailure()
+               << "the image failed before " << what << ": " << Progress(use);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the time ran out before " << what << ": " << Progress(use);
   }
   // One drawing pass over a white view: the use drawn in its box.
-  void Draw(CellRef use, const Rect& box) {
+  ::testing::AssertionResult Draw(CellRef use, const Rect& box) {
     FrameDrawState* draw = &frame_->draw;
     HDC dc = Frm_BeginDraw(draw, 0);
-    ASSERT_NE(dc, nullptr);
+    if (dc == nullptr) return ::testing::AssertionFailure() << "no drawing context for the view";
     draw->visible = draw->clip = {0, 0, 240, 320};
     const Rect all = {0, 0, 240, 320};
     Frm_FillRect(draw, dc, &all, 0x00FFFFFF);
@@ -89,6 +118,7 @@
     Paint_DrawImageUse(&frame_->page, &target, use, &box);
     Frm_EndDraw(draw, dc);
     Drv_RunUntilIdle();
+    return ::testing::AssertionSuccess();
   }
 
   PythonFiles files_;
@@ -98,45 +128,39 @@
 TEST_F(ImagePageScreen, AnAnimatedGifPlaysOnTheEngineClockInThePageView) {
   ASSERT_TRUE(
       Serve("convert -size 20x10 xc:red r.gif && convert -size 20x10 xc:lime g.gif && "
-            "gifsicle --loopcount=1 --delay=20 r.gif g.gif > anim.gif"))
-      << "ImageMagick, gifsicle or python3 missing";
+            "gifsicle --loopcount=1 --delay=20 r.gif g.gif > anim.gif",
+            {"convert", "gifsicle"}));
   const CellRef use = Request("anim.gif", 1);
+  ASSERT_NE(use, 0u);
   Paint_MarkImageNeeded(&frame_->page, use);
-  ASSERT_TRUE(RunUntil([&] {
-    const ImageRecord* rec = Rec(use);
-    if (rec->image == nullptr || Img_FrameCount(rec->image) < 1) return false;
-    const int32_t current = Img_LockRecord(rec->image)->current_frame;
-    Img_UnlockRecord(rec->image);
-    return current == 0;
-  }));
+  ASSERT_TRUE(RunUntil(use, "the first frame", [&] { return CurrentFrame(use) == 0; }));
   const Rect box = {30, 40, 40, 20};  // twice the image's size
-  Draw(use, box);
+  ASSERT_TRUE(Draw(use, box));
   EXPECT_EQ(Drv_Pixel(30, 40), kRed);
   EXPECT_EQ(Drv_Pixel(69, 59), kRed);
   EXPECT_EQ(Drv_Pixel(70, 59), kWhite);
   // The second frame comes after its delay on the engine clock.
-  ASSERT_TRUE(RunUntil([&] {
-    const int32_t current = Img_LockRecord(Rec(use)->image)->current_frame;
-    Img_UnlockRecord(Rec(use)->image);
-    return current == 1;
-  }));
-  Draw(use, box);
+  ASSERT_TRUE(RunUntil(use, "the second frame", [&] { return CurrentFrame(use) == 1; }));
+  ASSERT_TRUE(Draw(use, box));
   EXPECT_EQ(Drv_Pixel(30, 40), kLime);
   EXPECT_EQ(Drv_Pixel(69, 59), kLime);
-  ASSERT_TRUE(RunUntil([&] { return (Rec(use)->flags & IMG_REC_ENDED) != 0; }));
+  ASSERT_TRUE(RunUntil(use, "the end of the animation",
+                       [&] { return (Rec(use)->flags & IMG_REC_ENDED) != 0; }));
+  ASSERT_EQ(CurrentFrame(use), 1) << "ends on its last frame";
   const DecodedImage* d = Img_LockRecord(Rec(use)->image);
   EXPECT_EQ(d->loops_played, 2);
-  EXPECT_EQ(d->current_frame, 1) << "ends on its last frame";
   Img_UnlockRecord(Rec(use)->image);
 }
 
 TEST_F(ImagePageScreen, AMissingImageShowsTheBuiltInBrokenIconInItsSunkenFrame) {
-  ASSERT_TRUE(Serve("true")) << "ImageMagick, gifsicle or python3 missing";
+  ASSERT_TRUE(Serve("true", {}));
   ASSERT_EQ(Eng_LoadBuiltinIcons(&e_), 1);
   const CellRef use = Request("missing.gif", 1);
-  ASSERT_TRUE(RunUntil([&] { return (Rec(use)->flags & IMG_REC_FAILED) != 0; }));
+  ASSERT_NE(use, 0u);
+  ASSERT_TRUE(RunUntil(use, "the missing image was given up",
+                       [&] { return (Rec(use)->flags & IMG_REC_FAILED) != 0; }));
   const Rect box = {10, 10, 60, 40};
-  Draw(use, box);
+  ASSERT_TRUE(Draw(use, box));
   // The icon at (15, 15), 16 x 16: not the page's white.
   int32_t drawn = 0;
   for (int32_t y = 15; y < 31; ++y)
@@ -157,17 +181,20 @@
 namespace {
 
 TEST_F(ImagePageScreen, AnImageNotYetLoadedShowsItsAlternativeTextInThePagesFont) {
-  ASSERT_TRUE(Serve("true")) << "ImageMagick, gifsicle or python3 missing";
+  ASSERT_TRUE(Serve("true", {}));
   ASSERT_EQ(Eng_LoadBuiltinIcons(&e_), 1);
   PageObject* page = &frame_->page;
   const CellRef use = Request("later.gif", 1);  // drawn before any byte arrived
+  ASSERT_NE(use, 0u);
   ASSERT_EQ(Paint_SetImageUseText(page, use, "Logo", 4), 1);
   // Its element's boxes: an ImageBox shown by a mark whose text is blue.
   RenderTree* t = &vp_->tree;
   const CellRef element = Box_NewKind1(t, 0, 0);
+  ASSERT_NE(element, 0u);
   const CellRef mark = Box_NewKind20(t);
+  ASSERT_NE(mark, 0u);
   const CellRef box = Box_NewKind23(t, BoxWord(mark), BoxWord(use));
-  ASSERT_NE(element * mark * box, 0u);
+  ASSERT_NE(box, 0u);
   Box_LinkElement(t, element, 8, mark);
   Box_SetRef(t, mark, FLOW_SHOWN, box);
   Box_SetI32(t, mark, FLOW_COLOR, 0x0000FF);
@@ -181,7 +208,7 @@
   EXPECT_GT(w, 16 + 15) << "room for the text";
   EXPECT_GE(h, 16 + 10);
   const Rect at = {10, 10, w, h};
-  Draw(use, at);
+  ASSERT_TRUE(Draw(use, at));
   int32_t blue = 0;
   for (int32_t y = at.y; y < at.y + at.height; ++y)
     for (int32_t x = at.x + 16 + 10; x < at.x + at.width; ++x) blue += Drv_Pixel(x, y) == RGB(0, 0, 255);
